When a tracking-permission status arrives while the privacy settings or info screen is open, the helper starts over. It goes back to the main screen, sets `openId` to 0 and reloads the consent switches from the stored value. A player who is changing switches loses those choices, and a player who came from the game's settings lands on the first-launch screen. Please keep the settings or info screen open, with its `openId`, and update it for the new permission. Consent choices from a settings visit opened with an `openId` should also survive if the main screen is showing again.

`OnATTPermissionStatus` treats every open screen the same way. It sets `ATTAccepted` when the status is `Authorized`, activates `panel` and calls `SetupScreens`. That last call is right when the helper wakes, because nothing has been chosen yet. It is wrong later, because the status comes from outside and can arrive while the player is in the middle of the dialog.

`SetupScreens` does four jobs at once. It reads the stored privacy value into `withPersonalisedContent` and `withPersonalisedAds`, copies those flags to the two toggles, picks the accept or reject panels from `ATTAccepted`, and finally sets `openId` to 0 and shows the main screen. A permission change only needs the panels and the texts refreshed. The other effects come along because the panel code has no separate entry.

Take a first launch with a stored value of -1. The player opens the settings screen with `openId` 0 and turns on personalised ads, so the flags are content false and ads true. Then `Authorized` arrives. Today the `case -1` branch falls through to `case 0`, both flags become false, the ads toggle goes off without a notification, and the main screen appears. With the new behaviour `ATTAccepted` becomes true, the accept panels show, the settings screen stays open and the ads flag is still true.

The second example starts in the game's own settings. The info screen is open with `openId` 2 after a changed save. Today a status sets `openId` to 0 and replaces the info screen with the main screen, so the player is asked to accept a policy although the change is already stored. The info screen's OK is also the step that, for `openId` 2, reports the rewarded advert as unavailable, and that step is skipped. With the new behaviour the info screen stays and `openId` is still 2, so its OK works as intended.

One option is to copy the flags and `openId` before `SetupScreens` and write them back afterwards. That would work, but it switches to the main screen and back for nothing, and each piece of state added to the setup later would have to be added to the copy too. I prefer not to touch the state at all when a screen has to be kept. So the four panel lines move into a small function, `ShowTrackingPanels`, which both the full setup and the status handler can call.

That function can live in the file's unnamed namespace. The panel pointers and `ATTAccepted` are public members of the helper, so a reference to it is enough, and the class declaration does not change. The function changes only the four panels, which is exactly what the kept-screen path needs.

To know which screen is open, I read `ActiveSelf` on `SettingsScreen` and `InfoScreen`. The object's own flag is the right one here. `ActiveInHierarchy` would be false while `panel` is hidden, and the handler exists partly to show `panel` again. Both pointers are looked up by name and can be null, so each read is guarded; a missing screen counts as not open. This relies on showing one screen deactivating the other two, which is what the class documents for the main screen and probably holds for the other two as well.

Refreshing the panels is not enough, because the permission also picks the text set. After the panels I therefore call `ShowInfoScreen` or the `ShowSettingsScreen` overload without a parameter. That overload keeps `openId` and `openedSettings`, whereas the one with an id would set `openedSettings` even when the screen had been opened without it. Showing a screen that is already showing should be harmless, since scripts can call these methods at any time, but I still have to check that the partner rows are replaced and not added twice.

One case remains where the full setup runs after a visit to the settings. The game can call `ShowMainScreen` itself once the settings have been opened with an id, and a status may arrive then. `openedSettings` is still true, so a later accept goes by the flags, but the setup has just overwritten them with the stored value. With -1 stored and ads turned on, the accept would store 0 where the player's choice means 2. So `SetupScreens` should read the stored value only while `openedSettings` is false.

That condition does not affect waking, because `openedSettings` starts as false and the stored value is read as before. It also does no harm after a completed save, since the flags then already describe the saved value. The toggles are still set from the flags in both cases, so the switches and the flags agree. The warning about a stored value outside -1 to 3 now appears only when the value is actually read.

On the main screen without an earlier settings visit the handler behaves as it does today: the stored value is read again, the panels follow the permission, and `openId` is 0. A status other than `Authorized` still leaves `ATTAccepted` alone, and `panel` is still activated in every case. The comment in the handler says that the setup always returns to the main screen, which stops being true, so it has to be rewritten. I also want a short note where `openedSettings` is set, because the flag now decides whether the stored value may replace the choices.

Tests should send a status on each of the three screens. On settings with `openId` 1 and a switch changed, they should expect the settings screen active, `openId` 1, the changed flag and toggle intact, and the accept panels active after `Authorized`. On info with `openId` 2, they should expect the info screen and `openId` 2. For the main screen they need two cases: without a settings visit the flags follow the stored value, and after one they keep the choice. A status that does not grant permission, sent while settings is open, should keep the reject panels and the screen.

@@ -4,7 +4,9 @@
  * change the flags, move between screens or end in a save, which packs the flags back into one
  * number. `openId` decides how a save ends: 1 and 2 close or show the info screen, while 0 goes on
  * to the acceptance steps. Closing can destroy the helper while its own method is still running,
- * so code after a close uses local copies, statics or a checked reference.
+ * so code after a close uses local copies, statics or a checked reference. A tracking-permission
+ * status can arrive on any screen: it updates the panels and texts, but keeps an open settings or
+ * info screen and the consent choices of a settings visit.
  */
 #include "sdk/privacy/privacy_policy_helper.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+/// Shows the main and settings panels that match the tracking permission and hides their
+/// counterparts. The consent flags, `openId` and the open screen stay as they are.
+void ShowTrackingPanels(const PrivacyPolicyHelper& helper) {
+  const bool accepted = helper.ATTAccepted;
+  if (helper.ATTAcceptMainPanel) helper.ATTAcceptMainPanel->SetActive(accepted);
+  if (helper.ATTAcceptSettingsPanel) helper.ATTAcceptSettingsPanel->SetActive(accepted);
+  if (helper.ATTRejectMainPanel) helper.ATTRejectMainPanel->SetActive(!accepted);
+  if (helper.ATTRejectSettingsPanel) helper.ATTRejectSettingsPanel->SetActive(!accepted);
+}
+
 /// Where a settings save was made from, as the change event names it.
 const char* SettingsLocation(int32_t openId) { return openId == 2 ? "AdsSettingsScreen" : "GeneralSettingsScreen"; }
 
@@ -61,26 +73,27 @@
 }
 
 void PrivacyPolicyHelper::SetupScreens() {
-  const int32_t stored = Orvex::Instance().GetPrivValue();
-  switch (stored) {
-    case -1:
-    // The value is a two-bit mask: content adds 1 and ads adds 2, so 2 means ads without content.
-    // -1 is read like 0, with both consents off.
-    case 0: withPersonalisedContent = false; withPersonalisedAds = false; break;
-    case 1: withPersonalisedContent = true; withPersonalisedAds = false; break;
-    case 2: withPersonalisedContent = false; withPersonalisedAds = true; break;
-    case 3: withPersonalisedContent = true; withPersonalisedAds = true; break;
-    default:
-      engine::Log::Warning("PrivacyPolicyHelper: stored privacy value " + std::to_string(stored) +
-                           " is not one of -1 to 3; the consent switches keep their state");
-      break;
+  // After a settings visit the flags hold the player's choices, which may not be saved yet, so the
+  // stored value must not replace them.
+  if (!openedSettings) {
+    const int32_t stored = Orvex::Instance().GetPrivValue();
+    switch (stored) {
+      case -1:
+      // The value is a two-bit mask: content adds 1 and ads adds 2, so 2 means ads without content.
+      // -1 is read like 0, with both consents off.
+      case 0: withPersonalisedContent = false; withPersonalisedAds = false; break;
+      case 1: withPersonalisedContent = true; withPersonalisedAds = false; break;
+      case 2: withPersonalisedContent = false; withPersonalisedAds = true; break;
+      case 3: withPersonalisedContent = true; withPersonalisedAds = true; break;
+      default:
+        engine::Log::Warning("PrivacyPolicyHelper: stored privacy value " + std::to_string(stored) +
+                             " is not one of -1 to 3; the consent switches keep their state");
+        break;
+    }
   }
   if (SettingsContentToggle) SettingsContentToggle->SetIsOnWithoutNotify(withPersonalisedContent);
   if (SettingsAdsToggle) SettingsAdsToggle->SetIsOnWithoutNotify(withPersonalisedAds);
-  if (ATTAcceptMainPanel) ATTAcceptMainPanel->SetActive(ATTAccepted);
-  if (ATTAcceptSettingsPanel) ATTAcceptSettingsPanel->SetActive(ATTAccepted);
-  if (ATTRejectMainPanel) ATTRejectMainPanel->SetActive(!ATTAccepted);
-  if (ATTRejectSettingsPanel) ATTRejectSettingsPanel->SetActive(!ATTAccepted);
+  ShowTrackingPanels(*this);
   openId = 0;
   ShowMainScreen(openId);
 }
@@ -107,6 +120,8 @@
 
 void PrivacyPolicyHelper::ShowSettingsScreen(int32_t id) {
   openId = id;
+  // From here on the consent flags are the player's own choices: a save goes by them, and a later
+  // SetupScreens does not reload them from the stored value.
   openedSettings = true;
   ShowScreen(Screen::Settings);
 }
@@ -220,11 +235,26 @@
 void PrivacyPolicyHelper::OpenPrivacyPolicyLink() { GetApp().GetServices().OpenURL(settingsPrivacyPolicyUrl); }
 
 void PrivacyPolicyHelper::OnATTPermissionStatus(ATTPermissionStatusEnum status) {
-  // Other statuses leave `ATTAccepted` as it was. The setup is repeated because this flag picks
-  // the panels and the text set; it also returns to the main screen with `openId` 0.
+  // Other statuses leave `ATTAccepted` as it was.
   if (status == ATTPermissionStatusEnum::Authorized) ATTAccepted = true;
+  // The objects' own flags are read, because the panel around the screens may be hidden just now.
+  const bool settingsOpen = SettingsScreen != nullptr && SettingsScreen->ActiveSelf();
+  const bool infoOpen = InfoScreen != nullptr && InfoScreen->ActiveSelf();
   if (panel) panel->SetActive(true);
-  SetupScreens();
+  if (!settingsOpen && !infoOpen) {
+    // The setup is repeated because `ATTAccepted` picks the panels and the text set; it shows the
+    // main screen with `openId` 0.
+    SetupScreens();
+    return;
+  }
+  // The player is in the middle of a settings visit or has just saved one. Only the panels and
+  // texts follow the permission; the switches and `openId` stay, so the visit ends as it began.
+  ShowTrackingPanels(*this);
+  if (infoOpen) {
+    ShowInfoScreen();
+  } else {
+    ShowSettingsScreen();
+  }
 }
 
 }  // namespace orvex
